The SampleSchedule tests leave parts of the schedule's contract unpinned. They compare only the list of due readings, so they cannot tell which of several equal readings was due, and most cases do not look at nextDue. The backward-step and long-gap cases use the one-second period, and the longer-period case has every grid point on a multiple of its period, so a wrongly anchored grid could pass. Make the tests check that isDue and nextDue agree at each reading fed through the helper, and cover late samples, clock steps back and an unaligned start with a longer period.

The schedule tests all go through dueReadings, which feeds readings to a SampleSchedule and keeps those for which isDue returns true. The result is a plain list of values, so anything the schedule does that leaves this list unchanged goes unnoticed. The header promises more than the list can show: isDue moves a due mark along a grid, and nextDue reports the earliest reading at which a sample is due, as the readings so far leave the schedule.

The first blind spot is repeated readings. The long-gap case feeds 101, 105, 105, 105, 106, 106, 107 and expects 101, 105, 106, 107. If isDue returned true only on the third 105, the list would be identical, although the comment on that case says the sample comes at once. The same holds for the repeated 101 and 102 in the once-per-second case.

The second blind spot is the period. The once-per-second, long-gap and backward-step cases are all built with SAMPLE_PERIOD, which the header sets to 1. With a period of 1 every whole second is a grid point, so those cases cannot say where the grid is anchored. After the step back to 90, a schedule that re-anchors at 90 and one that merely finds the nearest old grid point below the reading both resume at 91.

The third blind spot is in the longer-period case. It expects a first nextDue of 105 and a final one of 130, with a period of 5, so its grid consists of multiples of 5. A schedule that rounded the reading down to a multiple of the period, ignoring the start reading, would produce the same marks: the late reading 112 gives 110 either way. The header says the grid starts at the first reading, and nothing here separates that from rounding.

I want the agreement between isDue and nextDue checked inside dueReadings rather than repeated by hand in each test. Before each call the helper takes nextDue, then it expects isDue to return exactly whether the reading is at or past that value. For the long-gap input, nextDue is 102 when the first 105 arrives, so isDue must return true there; afterwards nextDue is 106, so the second and third 105 must return false. The returned list stays as it is, so the existing expectations keep their form.

The helper also expects nextDue to lie past the reading once isDue has returned. This follows from the contract in all three outcomes. A due reading moves the mark to the latest grid point not after it, so one period later is beyond it. A reading that is not yet due is below nextDue by definition. A reading before the mark becomes the mark, and nextDue is then a whole positive period further on.

I considered replacing the lists with a table holding the reading, the expected result and the expected nextDue for each step. It would pin the same facts, but every row would restate arithmetic that the two general expectations already cover, and the short lists are easier to read. The general expectations cannot catch a grid that is consistently in the wrong place, because isDue and nextDue would still agree. The tests therefore also need literal nextDue values at the points that matter.

For the existing one-second cases those literals are 104 after the reading 103, 108 after 107, and 93 after 92. In the backward-step case I also want the value straight after the step, so I feed the same readings in two parts: 101, 102, 90 and then 90, 91, 92. Between them nextDue must be 91. The schedule sees the same sequence as before, and the two expected lists together hold the same four due readings.

An unaligned start separates the grid rules. With start 103 and period 5 the first sample is due at 108, then 113. The reading 119 is one second late for 118, so it is due, and the following sample is due at 123 rather than 124. A schedule that rounds to multiples of 5 would set its mark to 105 at the reading 108 and call 110 due, which the new list rejects. The longer gap from 108 to 131 skips several grid points: it must give one sample, leave nextDue at 133, and not sample again at 131 or 132.

Stepping back with a period of 5 needs two distinct cases. From start 100, after a sample at 105, the reading 92 is before the due mark, so the grid restarts there and samples fall at 97 and 102. If the old grid were kept, nextDue would be 95 instead of 97. By contrast, going from 109 back to 106 or 105 does not pass the mark at 105, so nextDue must stay 110. A schedule that compared each reading with the previous one instead of with the mark would re-anchor at 106 and move nextDue to 111 there.

A step back may also come before any sample has been due, when the mark is still the start reading. Starting at 100, the reading 98 moves nextDue to 103, and a second step to 95 moves it to 100. The reading 99 is then not due and 100 is. This matters because the start reading should be treated like any other mark, and because repeated small corrections of the clock should each count.

The new expectations all follow from the contract in the header, so I expect them to hold for the schedule as it stands, with no change to the sampler. EXPECT macros are safe in a helper that returns a value, whereas ASSERT macros are not, since they return from a void function. The failure message for the agreement check includes the reading and the nextDue taken before it, because a failure inside a loop is otherwise hard to place. The helper's comment has to mention the new expectations, since the function no longer only collects readings.

@@ -42,12 +42,17 @@
 namespace {
 
 // Feeds the clock readings to `schedule` in turn and returns the readings at which a sample
-// was due.
+// was due. At each reading isDue must agree with nextDue as it stood just before, and nextDue
+// must afterwards lie past the reading.
 std::vector<std::int64_t> dueReadings(SampleSchedule& schedule,
                                       const std::vector<std::int64_t>& readings) {
   std::vector<std::int64_t> due;
   for (const std::int64_t now : readings) {
-    if (schedule.isDue(now)) {
+    const std::int64_t nextDue = schedule.nextDue();
+    const bool sampleDue = schedule.isDue(now);
+    EXPECT_EQ(sampleDue, now >= nextDue) << "reading " << now << ", next due at " << nextDue;
+    EXPECT_GT(schedule.nextDue(), now);
+    if (sampleDue) {
       due.push_back(now);
     }
   }
@@ -61,6 +66,7 @@
   SampleSchedule schedule(100, SAMPLE_PERIOD);
   EXPECT_EQ(dueReadings(schedule, {100, 100, 100, 101, 101, 101, 102, 102, 103}),
             (Readings{101, 102, 103}));
+  EXPECT_EQ(schedule.nextDue(), 104);
 }
 
 // Suspended from 101 to 105: one sample at once, then the grid goes on from 105.
@@ -68,12 +74,56 @@
   SampleSchedule schedule(100, SAMPLE_PERIOD);
   EXPECT_EQ(dueReadings(schedule, {101, 105, 105, 105, 106, 106, 107}),
             (Readings{101, 105, 106, 107}));
+  EXPECT_EQ(schedule.nextDue(), 108);
+}
+
+// Suspended from 108 to 131 with a period of 5: one sample at once, and the next is due at the
+// grid point 133, not a whole period after the late one.
+TEST(SampleScheduleTest, LongGapKeepsLongerPeriodGrid) {
+  SampleSchedule schedule(103, 5);
+  EXPECT_EQ(dueReadings(schedule, {108, 131}), (Readings{108, 131}));
+  EXPECT_EQ(schedule.nextDue(), 133);
+  EXPECT_EQ(dueReadings(schedule, {131, 132, 133, 137, 138}), (Readings{133, 138}));
+  EXPECT_EQ(schedule.nextDue(), 143);
 }
 
 // The clock steps back from 102 to 90: sampling resumes at 91, not at 103.
 TEST(SampleScheduleTest, BackwardStepReanchors) {
   SampleSchedule schedule(100, SAMPLE_PERIOD);
-  EXPECT_EQ(dueReadings(schedule, {101, 102, 90, 90, 91, 92}), (Readings{101, 102, 91, 92}));
+  EXPECT_EQ(dueReadings(schedule, {101, 102, 90}), (Readings{101, 102}));
+  EXPECT_EQ(schedule.nextDue(), 91);
+  EXPECT_EQ(dueReadings(schedule, {90, 91, 92}), (Readings{91, 92}));
+  EXPECT_EQ(schedule.nextDue(), 93);
+}
+
+// A step back before the due mark starts a new grid at that reading: from 92 the samples fall
+// at 97 and 102, not at 95, 100 and 105.
+TEST(SampleScheduleTest, BackwardStepStartsNewGrid) {
+  SampleSchedule schedule(100, 5);
+  EXPECT_EQ(dueReadings(schedule, {105, 107, 92}), (Readings{105}));
+  EXPECT_EQ(schedule.nextDue(), 97);
+  EXPECT_EQ(dueReadings(schedule, {96, 97, 100, 102, 105}), (Readings{97, 102}));
+  EXPECT_EQ(schedule.nextDue(), 107);
+}
+
+// A step back that does not pass the due mark leaves the grid alone.
+TEST(SampleScheduleTest, BackwardStepWithinPeriodKeepsGrid) {
+  SampleSchedule schedule(100, 5);
+  EXPECT_EQ(dueReadings(schedule, {105, 109, 106, 105}), (Readings{105}));
+  EXPECT_EQ(schedule.nextDue(), 110);
+  EXPECT_EQ(dueReadings(schedule, {109, 110}), (Readings{110}));
+  EXPECT_EQ(schedule.nextDue(), 115);
+}
+
+// Before the first sample the start reading is the due mark, and each step back replaces it.
+TEST(SampleScheduleTest, BackwardStepsBeforeFirstSample) {
+  SampleSchedule schedule(100, 5);
+  EXPECT_EQ(dueReadings(schedule, {102, 98}), Readings{});
+  EXPECT_EQ(schedule.nextDue(), 103);
+  EXPECT_EQ(dueReadings(schedule, {101, 95}), Readings{});
+  EXPECT_EQ(schedule.nextDue(), 100);
+  EXPECT_EQ(dueReadings(schedule, {99, 100}), (Readings{100}));
+  EXPECT_EQ(schedule.nextDue(), 105);
 }
 
 // With a longer period the due mark stays on the grid that began at the start reading.
@@ -83,6 +133,15 @@
   EXPECT_EQ(dueReadings(schedule, {101, 104, 105, 106, 109, 112, 114, 115, 122, 125}),
             (Readings{105, 112, 115, 122, 125}));
   EXPECT_EQ(schedule.nextDue(), 130);
+}
+
+// The grid begins at the start reading even when that is not a multiple of the period.
+TEST(SampleScheduleTest, UnalignedStartSetsGrid) {
+  SampleSchedule schedule(103, 5);
+  EXPECT_EQ(schedule.nextDue(), 108);
+  EXPECT_EQ(dueReadings(schedule, {105, 107, 108, 110, 112, 113, 115, 119, 123}),
+            (Readings{108, 113, 119, 123}));
+  EXPECT_EQ(schedule.nextDue(), 128);
 }
 
 // The start line comes first; a store that cannot be made ends the sampler with a message.
